In the StreamToJpeg benchmark, `main` keeps the raw data and the JPEG data of the same pictures in two separate vectors. These match only because they are filled in step, and a further loop then adds up the raw sizes. The search for the highest quality the camera format accepts is also nested inside the loop that prepares the pictures, which hides how simple that preparation is. Keep both forms of a picture together and make the preparation readable at a glance. The pictures, timed work, printed texts and errors must stay the same.

The benchmark compares two ways of reaching the same output: ours starts from raw camera data, and the reference starts from the JPEG data that `RawToJpeg` makes out of that raw data. The comparison is only fair if both sides work on the same pictures. Today that link is implicit: `raws` and `jpegs` are two vectors of `QByteArray`, filled in the same loop, and nothing but the order of the `push_back` calls says that element `i` of one belongs to element `i` of the other.

The preparation loop also mixes two levels of work. Its real job is short: make a picture, make raw data from it, and derive the JPEG data. In the middle sits a second loop that tries qualities from 90 downwards in steps of 5, with a `try`, a `break` on success and a conditional rethrow in the handler. A reader has to work out that `break` leaves the quality loop and not the picture loop, and that `raws.back()` a few lines later is the element pushed inside the `try`. After all that, a third loop walks over `raws` again just to sum the sizes.

I move the quality search into a function of its own, `makeFineRaw`, which takes a picture and returns the raw data. Inside a function, success is simply a `return`, so the `break` disappears and so does the need to fetch the result back from the vector. The comment about the camera's own quality moves with it, because it explains that search and nothing else. The function is `static`, since only this file has a use for it.

For the pairing I use a small struct local to `main` with two members, `raw` and `jpeg`, and one vector of it. I considered keeping the two vectors and only extracting the search, but that would leave the implicit pairing in place, and with it the extra loop for the sizes. With one element per picture, the size can be added to `rawBytes` where the picture is made. The struct stays inside `main` because `makeFineRaw` has no need to know about it.

The search has to behave exactly as before. Take a picture whose scan fits the 16-bit length only from quality 80 down: the present loop gets a `GenError` at 90 and at 85, then pushes the data made at 80 and breaks. The new function gets the same two errors and returns the data made at 80. For a picture that does not fit even at 30, the present code rethrows the `GenError` at 30, and the new function does so too, because the test `quality <= 30` and its `throw` are unchanged. Any other exception still passes straight through.

The timed parts need care, because a refactor of a benchmark must not shift its figures. Both lambdas still loop over the pictures in the order in which they were made, and they take each element by const reference, so no `QByteArray` is copied inside the clock. Ours passes `input.raw` to `StreamToJpeg`, and the reference passes `input.jpeg` to `ref::decode`. The call to `RawToJpeg` stays in the preparation, outside the clock, and keeps the comment that says why.

The first printed line should not change either. `rawBytes` is still a `qint64` that holds the sum of all raw sizes. With raw sizes of, say, 60000 and 64000 bytes for the first two pictures, the old separate loop reaches 124000 after two elements, and the new loop has the same 124000 after its second pass. The division by `kPictures` therefore gives the same average. The seeds remain `300 + i` and the size remains 640 by 480, so the inputs themselves are the same pictures.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand is that the average raw size and the two output sizes it prints agree before and after the change, because those depend only on the inputs and the conversions. The times vary from run to run and prove less, though the ratio should stay within its usual spread.

@@ -21,32 +21,39 @@
 using namespace lumvane;
 using namespace lumvane::bench;
 
+// Fine raw data of picture at the camera's own quality: as high as its 16-bit
+// scan length allows.
+static QByteArray makeFineRaw(const QImage& picture)
+{
+    for (int quality = 90;; quality -= 5) {
+        try {
+            return camgen::makeRaw(picture, camgen::Layout::Fine, quality).raw;
+        } catch (const camgen::GenError&) {
+            if (quality <= 30)
+                throw;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     pinOneThread();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     constexpr int kPictures = 12;
     constexpr int kQuality = 74;
-    std::vector<QByteArray> raws, jpegs;
+    struct Input {
+        QByteArray raw;   // what ours starts from
+        QByteArray jpeg;  // the same picture, what the reference starts from
+    };
+    std::vector<Input> inputs;
+    qint64 rawBytes = 0;
     for (int i = 0; i < kPictures; ++i) {
-        // The camera's own quality: as high as its 16-bit scan length allows.
-        const QImage picture = camgen::photoPicture(640, 480, 300 + i);
-        for (int quality = 90;; quality -= 5) {
-            try {
-                raws.push_back(camgen::makeRaw(picture, camgen::Layout::Fine, quality).raw);
-                break;
-            } catch (const camgen::GenError&) {
-                if (quality <= 30)
-                    throw;
-            }
-        }
-        QByteArray jpegData;
-        RawToJpeg(raws.back(), jpegData);  // outside the clock: the reference starts from JPEG data
-        jpegs.push_back(jpegData);
+        Input input;
+        input.raw = makeFineRaw(camgen::photoPicture(640, 480, 300 + i));
+        RawToJpeg(input.raw, input.jpeg);  // outside the clock: the reference starts from JPEG data
+        rawBytes += input.raw.size();
+        inputs.push_back(input);
     }
-    qint64 rawBytes = 0;
-    for (const QByteArray& r : raws)
-        rawBytes += r.size();
     std::printf("%d distinct fine raw pictures, 640x480, %.0f kB on average; best of %d rounds over all of them\n",
                 kPictures, double(rawBytes) / kPictures / 1e3, rounds);
     std::printf("machine load (1, 5, 15 minutes): %s\n", qPrintable(machineLoad()));
@@ -59,15 +66,15 @@
     const Times t = bestOfBoth(
         rounds,
         [&] {
-            for (const QByteArray& raw : raws) {
+            for (const Input& input : inputs) {
                 JpegImage out;
-                options.StreamToJpeg(raw, out);
+                options.StreamToJpeg(input.raw, out);
                 oursBytes = size_t(out.data().size());
             }
         },
         [&] {
-            for (const QByteArray& jpegData : jpegs) {
-                ref::decode(jpegData, buffer);
+            for (const Input& input : inputs) {
+                ref::decode(input.jpeg, buffer);
                 refBytes = size_t(ref::encode(buffer.pixels.get(), buffer.width, buffer.height,
                                               size_t(buffer.width) * 3, kQuality)
                                       .size());
